The sum and average rollups add a block's values with plain floating-point addition, and the rounding error of each addition stays in the total. Values 0.7, 0.2 and 0.1 therefore give a sum of 1.00, while the same values as 0.1, 0.2, 0.7 give 1. A small value beside large ones that cancel out disappears completely. Please make both aggregates correct for the rounding errors of their additions, so that these examples give 1 in either order. Occasionally a second decimal may change where accumulated error had tipped it. Totals that are infinite or NaN must keep their present results.

The sum and average branch of aggregate starts at 0.0 and adds each number to a double. Every such addition rounds to the nearest representable value, and nothing keeps what was rounded away. The total is then formatted directly for sum, or divided by the number of values for average, so both aggregates inherit the same error.

What makes a tiny error visible is format_rollup_number. It treats a value as whole only when std::floor(value) == value, and prints other values with two decimals. With 0.7, 0.2 and 0.1, the first addition gives 0.8999999999999999 and the second gives 0.9999999999999999. That is not whole, so the rollup shows 1.00. With 0.1, 0.2 and 0.7 the intermediate value is 0.30000000000000004 and the total is exactly 1.0, so the rollup shows 1. Reordering the targets of a relation should not change how their sum looks.

The error can also be large. For 1e16, 1 and -1e16, the 1 is lost in the first real addition, because doubles of that size are 2 apart. The present sum is 0 and the present average is 0, although the values add up to 1.

I could make the formatter more tolerant and drop the decimals whenever they print as .00. That would hide the first symptom only, and it would change texts that are right today: 2.999 prints as 3.00, and the documented format is two decimals for a value that is not whole. Accumulating in long double is no better, since its width depends on the platform and on some it equals double. The fault lies in the addition, so I correct it there and leave the formatter's code alone. Its comment gains the 0.9999999999999999 case, because that explains why the totals passed to it need care.

The fix is compensated summation in a helper, sum_of. Beside the running total it keeps the part that each addition rounded away, and it adds that part once at the end. To recover the lost part, the operand of larger magnitude has to be the one from which the rounded result is subtracted, so the helper compares magnitudes at each step. Without that comparison, a large value arriving after small ones would be handled wrongly. For 0.7, 0.2 and 0.1 the recovered part brings 0.9999999999999999 back to 1.0, which prints as 1. For 1e16, 1 and -1e16 the recovered part is the 1 itself, so sum gives 1 and average gives 0.33.

Infinity needs its own handling. parse_rollup_number accepts inf and nan, and two very large finite values can overflow as well. Once the running total is infinite, recovering the lost part subtracts infinity from infinity and yields NaN. The helper therefore adds the correction only when the total is finite, and otherwise returns the plain total. An infinite total stays infinite, and inf together with -inf still gives NaN. An empty list returns 0.0, so sum still formats it as 0, and average keeps its separate case that avoids dividing by zero.

The result is not an exact decimal sum. Each stored text is already rounded when it becomes a double, and the correction term is itself a double that can round. What goes away in practice is the error that builds up over the additions, which is the part that grows with the number of targets. A total close to a rounding boundary may print a different second decimal than before, and that difference is intended.

A test should pin 0.7, 0.2, 0.1 and the order 0.1, 0.2, 0.7, both giving 1 for sum. It should also cover 1e16, 1, -1e16 for sum and average, and the order 1, 1e16, -1e16, which exercises the case where the new number is the larger operand. For the guard, inf with 1 should still give 9223372036854775807, and inf with -inf should still give NaN. An ordinary sum such as 0.1 and 0.2 should remain 0.30.

@@ -113,8 +113,10 @@
   return sign * value;
 }
 
-// Whole values print without decimals, others with two: 3.0 gives 3 and 2.5 gives 2.50. NaN goes
-// first because it does not equal its own floor and would reach printf.
+// Whole values print without decimals, others with two: 3.0 gives 3 and 2.5 gives 2.50. Whole is
+// meant exactly, so 0.9999999999999999 gives 1.00; a total that is to print as 1 must not carry the
+// rounding errors of its additions. NaN goes first because it does not equal its own floor and
+// would reach printf.
 std::string format_rollup_number(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::floor(value) == value) {
@@ -157,6 +159,28 @@
   return out;
 }
 
+// The sum of the numbers, corrected for what the single additions round away (compensated
+// summation). Added plainly, 0.7, 0.2 and 0.1 give 0.9999999999999999 and 1e16, 1 and -1e16 give 0;
+// here both give 1. No numbers give 0.
+double sum_of(const std::vector<double>& numbers) {
+  double sum = 0.0;
+  double lost = 0.0;  // what the additions so far have rounded away
+  for (double n : numbers) {
+    const double next = sum + n;
+    // Taking the rounded result from the larger operand first leaves the part of the smaller one
+    // that arrived, negated; adding the smaller one then gives the part that did not.
+    if (std::abs(sum) >= std::abs(n)) {
+      lost += (sum - next) + n;
+    } else {
+      lost += (n - next) + sum;
+    }
+    sum = next;
+  }
+  // Once the sum is infinite, the differences above subtract infinity from infinity and make lost
+  // NaN, so a sum that is not finite is returned as plain addition gives it.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
 std::string join(const std::vector<const std::string*>& values) {
   std::string out;
   for (size_t k = 0; k < values.size(); ++k) {
@@ -200,8 +224,8 @@
   }
   TAVRIN_ASSIGN_OR_RETURN(std::vector<double> numbers, numbers_of(values));
   if (name == "sum" || name == "average") {
-    double sum = 0.0;
-    for (double n : numbers) sum += n;
+    // Both need the corrected sum: an error left in it would also reach the average.
+    const double sum = sum_of(numbers);
     if (name == "sum") return format_rollup_number(sum);
     // Without values, sum formats 0.0 as 0, while average needs its own case to avoid dividing
     // zero by zero. Minimum and maximum give an empty text below.
